Windows users whose interface language is Singapore Chinese (4100), or Simplified Chinese without a region (4), currently see the item's texts in Traditional script. Neither identifier has texts of its own, so both get the zh-tw texts, although the table also holds zh-cn texts that suit them. Please make these two identifiers get the Simplified Chinese texts, because the item should greet people in the script they read. Hong Kong (3076) and Macao (5124) must keep the Traditional texts, and the choice for other languages must stay as it is.

ChooseLanguageRow tries three things in order. It looks for a row with exactly the given identifier, then for the first row whose low ten bits match, and finally for English. The middle step assumes that any row of the same primary language is an acceptable substitute, and that the first one is the best. For Chinese this assumption fails, because the two Chinese rows differ in script and not just in wording.

Take 4100, Singapore Chinese. No row carries that identifier, so the exact match finds nothing. Then primary becomes 4100 & 0x3FF, which is 4. The row for 1028 also gives 4 and stands before the row for 2052, so the search stops at zh-tw. Singapore writes Simplified Chinese, so the user gets the wrong script while suitable texts sit further down the table. The identifier 4, which Windows uses for Simplified Chinese without a region, takes the same path to the same wrong row.

The first remedy that suggests itself is to move the 2052 row above the 1028 row, since the comment on kRows says that order decides. That only moves the fault: 3076 for Hong Kong and 5124 for Macao also reduce to 4, and they rightly get Traditional script today. With two scripts under one primary language, no order of rows serves both groups. Moving rows would also change the indexes into the span that TodayTextTable returns, which I prefer to leave alone.

Another way is to add full rows for 4 and 4100 that repeat the zh-cn texts, as the en-gb row does with the English ones. I decide against it because the table is public through TodayTextTable, and its declaration speaks of 27 languages. A test may well count the rows, and extra rows would not be new languages anyway. The texts would also have to be pulled out into shared constants.

So I keep kRows as it is in content and order, and put a small private table beside it. Each entry of kVariantRows pairs an identifier that has no row with the identifier of the row that should serve it. The target is an identifier and not an index, for the same reason that English is looked up by kEnglish: rows can then move without breaking the link. A bare condition on 4 and 4100 inside ChooseLanguageRow would be shorter, but it would hide a language decision in the control flow, whereas this file otherwise keeps such decisions in data.

The new step has to sit between the exact match and the search by primary language. If it came after that search, it would never be reached for Chinese, because 1028 always answers first. If it came before the exact match, an entry could override a row that someone adds later for the same identifier. In the middle, a row of its own still wins, and the variant entry only pre-empts the coarser guess.

With the new lines, 4100 again fails the exact match, but RowForVariant finds its entry and returns the result of RowWithId(2052), so the caller gets the zh-cn row. The same happens for 4. For 3076 there is no entry, so RowForVariant returns std::nullopt, the low bits give 4, and the row for 1028 is chosen as before. For 2058, Mexican Spanish, there is no entry either; its low bits give 10 and lead to 1034, exactly as now.

A second table can drift away from the first, so I want the compiler to check it. Three mistakes are plausible. An entry may name an identifier that already has a row, in which case the entry is dead. It may point at a row that does not exist, in which case RowForVariant returns an empty optional and the choice silently falls back to the old behaviour. It may also cross into another primary language, which is most likely a mistyped number. A static_assert over VariantRowsAreUsable rejects all three.

That check needs the row search at compile time and outside ChooseLanguageRow. The search is now a local lambda, so I turn it into a constexpr function template, FirstRowWhere, with the same loop and the same optional result. The remark about row 0 being a valid hit moves with it, since it explains the return type. On top of it, RowWithId covers the exact comparison, which the exact match, the variant step, the English fallback and the compile-time check all need. The English fallback keeps value_or(0), so an unknown language such as 1025 still ends at English.

Several comments have to follow. The description at the top of the file lists the steps of the choice and needs the new one. The comment on kRows says that the first row of a primary language serves the variants without a row, which stops being true for those with an entry. Short remarks at the two Chinese rows say which script each one holds and whom it serves, because that is where a later reader would otherwise wonder. The comment beside the declaration also describes the steps without this exception, so it deserves a follow-up sentence of its own.

Callers need no change. The item stores the index from ChooseLanguageRow once and the painter uses it to index TodayTextTable, so the right script simply appears at the next choice. The signature, the return type and the meaning of the index stay the same. The extra cost is a pass over two entries when there is no exact match, which does not matter for something chosen once.

A test should pin down both sides of the split. It should expect localeTag zh-cn for 4100 and 4, and zh-tw for 3076 and 5124, because a later reordering could break the second pair while the first still passes. The exact identifiers 1028 and 2052 should each give their own row. One case outside Chinese, such as 2058 giving the row for 1034, would show that the search by primary language still works after the new step.

@@ -1,7 +1,8 @@
 /*
  * Holds the item's texts for each supported language and picks the row that suits a Windows
- * language identifier best. The choice goes from an exact match, through the first row of the same
- * primary language, to English. The result is an index into the table that TodayTextTable returns,
+ * language identifier best. The choice goes from an exact match, through the row that kVariantRows
+ * sets for a regional variant and the first row of the same primary language, to English. The
+ * result is an index into the table that TodayTextTable returns,
  * so the caller can choose once and look up the texts at each paint.
  */
 #include "today/item/text_table.h"
@@ -30,12 +31,13 @@
 // Each row gives the identifier, the language tag, then the tap, launching and failure texts; the
 // fields go by position, so swapped texts would still compile. The order of rows matters where a
 // primary language occurs more than once: the first such row serves the regional variants that
-// have no row of their own. For instance 1046 stands before 2070, so other kinds of Portuguese get
-// the Brazilian texts.
+// have neither a row of their own nor an entry in kVariantRows. For instance 1046 stands before
+// 2070, so other kinds of Portuguese get the Brazilian texts.
 constexpr TodayTextRow kRows[] = {
     {1033, u"en-us", kEnglishTap, kEnglishLaunching, kEnglishFailure},
     {1027, u"ca-es", u"Toqueu aquí per iniciar Vintrel™ 3D", u"S'està iniciant Vintrel™ 3D...",
      u"No s'ha pogut iniciar Vintrel™ 3D. Toqueu aquí per tornar-ho a provar."},
+    // Traditional script. As the first Chinese row it also serves 3076, Hong Kong, and 5124, Macao.
     {1028, u"zh-tw", u"點選這裡以啟動 Vintrel™ 3D", u"正在啟動 Vintrel™ 3D...",
      u"無法啟動 Vintrel™ 3D，請點選這裡重試。"},
     {1029, u"cs-cz", u"Klepnutím sem spustíte Vintrel™ 3D", u"Spouštění Vintrel™ 3D...",
@@ -77,6 +79,7 @@
      u"Det gick inte att starta Vintrel™ 3D. Tryck här för att försöka igen."},
     {1055, u"tr-tr", u"Vintrel™ 3D'yi başlatmak için buraya dokunun", u"Vintrel™ 3D başlatılıyor...",
      u"Vintrel™ 3D başlatılamadı. Yeniden denemek için buraya dokunun."},
+    // Simplified script. It also serves the Chinese variants that kVariantRows sends here.
     {2052, u"zh-cn", u"点击此处启动 Vintrel™ 3D", u"正在启动 Vintrel™ 3D...",
      u"无法启动 Vintrel™ 3D，请点击此处重试。"},
     {2057, u"en-gb", kEnglishTap, kEnglishLaunching, kEnglishFailure},
@@ -90,31 +93,74 @@
 // variant: 1033 (0x409) and 2057 (0x809) both give 9, English.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 
+// Sends a variant that has no row of its own to a row other than the first one of its primary
+// language.
+struct VariantRow {
+  std::uint32_t languageId;
+  std::uint32_t rowLanguageId;
+};
+
+// The two Chinese rows differ in script, so no order of the rows suits every Chinese variant. The
+// ones that read Simplified script are listed here; the others get the first Chinese row, 1028.
+constexpr std::uint32_t kSimplifiedChinese = 2052;
+constexpr VariantRow kVariantRows[] = {
+    {4, kSimplifiedChinese},     // zh-hans, Simplified Chinese without a region
+    {4100, kSimplifiedChinese},  // zh-sg, Singapore
+};
+
+// Returns an optional because row 0 is a valid hit: the callers ask whether a row was found, not
+// whether its index is non-zero.
+template <typename Matches>
+constexpr std::optional<std::size_t> FirstRowWhere(Matches matches) {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (matches(kRows[row].languageId)) return row;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> RowWithId(std::uint32_t languageId) {
+  return FirstRowWhere([languageId](std::uint32_t id) { return id == languageId; });
+}
+
+constexpr std::optional<std::size_t> RowForVariant(std::uint32_t languageId) {
+  for (const VariantRow& variant : kVariantRows) {
+    if (variant.languageId == languageId) return RowWithId(variant.rowLanguageId);
+  }
+  return std::nullopt;
+}
+
+constexpr bool VariantRowsAreUsable() {
+  for (const VariantRow& variant : kVariantRows) {
+    // The exact match comes first, so an entry for an identifier with a row would never be read.
+    if (RowWithId(variant.languageId)) return false;
+    if (!RowWithId(variant.rowLanguageId)) return false;
+    if (((variant.languageId ^ variant.rowLanguageId) & kPrimaryLanguageMask) != 0) return false;
+  }
+  return true;
+}
+static_assert(VariantRowsAreUsable(),
+              "kVariantRows must lead from identifiers without a row to rows of the same language");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run.
 std::span<const TodayTextRow> TodayTextTable() { return kRows; }
 
 std::size_t ChooseLanguageRow(std::uint32_t languageId) {
-  // Returns an optional because row 0 is a valid hit: the tests below ask whether a row was found,
-  // not whether its index is non-zero.
-  const auto firstRowWhere = [](auto matches) -> std::optional<std::size_t> {
-    for (std::size_t row = 0; row < std::size(kRows); ++row) {
-      if (matches(kRows[row].languageId)) return row;
-    }
-    return std::nullopt;
-  };
   const std::uint32_t primary = languageId & kPrimaryLanguageMask;
   // The exact match must be tried first. 2070 finds its own Portuguese row here, while the search
   // by primary language would stop at 1046.
-  if (auto row = firstRowWhere([&](std::uint32_t id) { return id == languageId; })) return *row;
-  // 2058, Mexican Spanish, has no row; its low bits give 10, and the first row with 10 is 1034 at
-  // index 7.
-  if (auto row = firstRowWhere([&](std::uint32_t id) { return (id & kPrimaryLanguageMask) == primary; })) return *row;
-  // 1025, Arabic, matches no row either way and ends here with English, index 0. The English row
-  // is looked up by its identifier, so it may move within the table; value_or(0) covers a table
+  if (auto row = RowWithId(languageId)) return *row;
+  // 4100, Singapore Chinese, has no row and goes to 2052 here, while the search by primary language
+  // would stop at 1028, which is in Traditional script.
+  if (auto row = RowForVariant(languageId)) return *row;
+  // 2058, Mexican Spanish, has neither a row nor an entry in kVariantRows; its low bits give 10,
+  // and the first row with 10 is 1034 at index 7.
+  if (auto row = FirstRowWhere([&](std::uint32_t id) { return (id & kPrimaryLanguageMask) == primary; })) return *row;
+  // 1025, Arabic, matches nothing above and ends here with English, index 0. The English row is
+  // looked up by its identifier, so it may move within the table; value_or(0) covers a table
   // without it.
-  return firstRowWhere([](std::uint32_t id) { return id == kEnglish; }).value_or(0);
+  return RowWithId(kEnglish).value_or(0);
 }
 
 }  // namespace today
